The truncation test for the bitmap reader cuts short only one picture: 8 bits per pixel, stored bottom row first, with one byte of row padding. Other depths, files stored top row first, and rows with no padding or with two or three bytes of it are never cut. The test also ignores the image pointer after a failed read. Please run the truncation check over every picture of the depth table in both row orders, and check the pointer on each failure. Also cover files whose pixel data starts some bytes after the palette, or after the headers when there is no palette.

The present EveryPrefixFailsCleanly builds a single file by hand: width 3, height 2, 8 bits, three palette entries. It reads every shorter prefix of that file and expects kbxErrorGeneral, except for the prefix that lacks just the last byte. That is a good test, but it exercises one depth, one row order and one amount of padding, while the reader supports six depths and both orders.

The exception is written as n + 1 == file.size(), which is correct only because a row of 3 bytes has exactly 1 byte of padding. The reader's contract is wider: only the padding of the last row may be missing. A row can need anything from zero to three bytes of padding, so the condition describes this one picture rather than the rule.

The picture with 3 pixels at 24 bits shows the difference. Each row has 9 bytes and takes 3 more to reach 12, so with three rows the file has 54 + 36 = 90 bytes. The present condition would accept only the prefix of 89 bytes and would demand a failure at 87 and 88, although neither of those loses a pixel. With the padding computed from the row, prefixes 87, 88 and 89 must succeed and 0 to 86 must fail.

The 32-bit picture is the opposite case. Two pixels make a row of 8 bytes, there is no padding, and the file has 54 + 24 = 78 bytes. The present condition would expect the prefix of 77 bytes to succeed, yet that prefix has lost a byte of the last pixel. With a padding of 0, n + padding never reaches file.size() inside the loop, so every prefix has to be refused, which is what the contract says.

I therefore compute the padding as (4 - rowBytes % 4) % 4, with the row size taken from recipe.rows[0]. The outer remainder matters because without it a row that is already a multiple of four would appear to have four bytes of padding. The rows in the recipe are unpadded, so their size is the right starting point.

The depth table already describes the pictures I want to cut, so the truncation test should be a second TEST_P on BitmapDepths rather than a loop over a new table. The other obvious route, copying the hand-built recipe once per depth, would repeat data that the table holds and would let the two drift apart. With the shared fixture, a picture that someone puts in the table later is cut short automatically.

That needs the recipe outside the body of ReadBottomUpAndTopDown, where it is now assembled inline. I move that code unchanged into CaseRecipe, which takes the case and the row order. The depth test then calls it and keeps its own checks on format, size, pixels and palette as they are. The note about the negative height moves along with the code it explains.

The old test must not lose coverage on the way. Its picture had 8 bits and a palette of three entries, and the table has no such combination: its short palettes are 3 entries at 4 bits and 255 at 8 bits. I give the table a bits8_short_palette row with width 3 and three entries. The palette colours and the height differ from the old file, but the shape is the same: rows of 3 bytes with 1 of padding, behind a table much shorter than 256 entries. As a bonus, the depth test now checks that entry 3 of such a picture keeps the grey value 0x030303.

The table also lacks a row with three bytes of padding. Its 16-bit picture has 6 bytes per row and so needs two, and the 24-bit picture of width 5 has 15 bytes and needs one. Width 3 at 24 bits fills that hole, so the truncation test meets paddings of zero, one, two and three bytes. The comment above the table should say so, because otherwise the two 24-bit rows look redundant.

Row order deserves its own pass. In a file stored bottom row first, the last row in the file is the top row of the picture, and in a top-down file it is the bottom row. When only padding is missing, the test compares every pixel, so a reader that dropped the final stored row in one of the orders would be caught. SCOPED_TRACE names the order, and each message carries the prefix length.

The failure branch also says little today. It checks the result code but not the pointer, although the contract promises a null image on failure. I check image against nullptr for each refused prefix, and do the same after the palette case that asks for 17 colours at 4 bits, which also looks only at the code. The pointer starts as null, so this catches a reader that hands out an image together with an error, not one that leaves a stale pointer in place.

The remaining gap is the position of the pixels. The contract places them at the offset given in the header, but a file whose pixels follow the palette directly reads correctly even if the reader ignores that offset. The new SkipsBytesBeforeThePixels test puts five bytes of 0xEE in front of the rows and raises the offset to match. For the 4-bit picture with three entries the pixels move from 66 to 71, and the file grows from 78 to 83 bytes. A reader that simply carried on after the palette would take 0xEE as pixels and fail the comparison.

I find the start of the pixels by subtracting the padded rows from the file size, since MakeBmp stores the rows last. Five is odd, so the pixels also lose their even position. I update the file size field at position 2 as well as the offset at 10, so that the file stays consistent and the gap is the one unusual thing about it. The palette is compared again, because the gap must not disturb the entries in front of it.

The cost stays small. The largest file in the table has 256 palette entries and 12 bytes of pixels, 1090 bytes in all, so each row order needs about a thousand short reads. Every prefix still gets its own vector, which keeps overreads visible under ASan. The one change for someone running tests by name is that the truncation test now belongs to the parameterised BitmapDepths suite instead of BmpReader. The introductory comment also has to describe how the table is used now.

@@ -2,8 +2,9 @@
  * Builds BMP files in memory, reads them through a memory file and compares the image with values
  * worked out here. One set of rows feeds both sides: PatternRows makes the bytes, the recipe turns
  * them into a file, and RawPixels decodes the same bytes into the expected pixels. The depth table
- * covers what must be read; the refusal cases and the prefixes cover what must fail. A successful
- * read leaves the caller an image to release with DeleteImageBuffer.
+ * covers what must be read, and its files are read again cut short at every length and with a gap
+ * before the pixels; the refusal cases cover what else must fail. A successful read leaves the
+ * caller an image to release with DeleteImageBuffer.
  */
 #include "graphics/bmp_reader.h"
 
@@ -82,23 +83,29 @@
     std::uint32_t expectedFormat;
 };
 
+// The picture of a depth case, three rows high, in either row order.
+BmpRecipe CaseRecipe(const DepthCase& c, bool topDown) {
+    BmpRecipe recipe;
+    recipe.width = c.width;
+    // A negative height marks a file stored top row first. The image must still report 3 and
+    // give the same pixels in the same order either way.
+    recipe.height = topDown ? -3 : 3;
+    recipe.bits = static_cast<std::uint16_t>(c.bits);
+    recipe.coloursUsed = c.coloursUsed;
+    for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+        recipe.palette.push_back(c.grey ? i * 0x010101u : 0x100000u + i * 3);
+    }
+    recipe.rows = PatternRows(c.width, 3, c.bits);
+    return recipe;
+}
+
 class BitmapDepths : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BitmapDepths, ReadBottomUpAndTopDown) {
     const DepthCase& c = GetParam();
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top down" : "bottom up");
-        BmpRecipe recipe;
-        recipe.width = c.width;
-        // A negative height marks a file stored top row first. The image must still report 3 and
-        // give the same pixels in the same order either way.
-        recipe.height = topDown ? -3 : 3;
-        recipe.bits = static_cast<std::uint16_t>(c.bits);
-        recipe.coloursUsed = c.coloursUsed;
-        for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
-            recipe.palette.push_back(c.grey ? i * 0x010101u : 0x100000u + i * 3);
-        }
-        recipe.rows = PatternRows(c.width, 3, c.bits);
+        const BmpRecipe recipe = CaseRecipe(c, topDown);
         ZEKImageInfo* image = nullptr;
         // The file is a temporary that is gone after this statement, so the checks below also need
         // an image that does not point into it.
@@ -124,15 +131,18 @@
 // Apart from the 32-bit row, the widths give rows that are no multiple of four bytes, so padding
 // has to be skipped. The grey ramp cut to 255 entries ends up complete, since entry 255 keeps its
 // default 0xFFFFFF, yet the format must stay that of a palette picture: only 256 given entries
-// make it format 2.
+// make it format 2. Between them the rows need zero, one, two and three bytes of padding, which the
+// prefixes rely on.
 const DepthCase kDepthCases[] = {
     {"bits1", 1, 19, 2, 0, false, 0x01000001},
     {"bits4_short_palette", 4, 5, 3, 3, false, 0x01000001},
+    {"bits8_short_palette", 8, 3, 3, 3, false, 0x01000001},
     {"bits8", 8, 3, 256, 0, false, 0x01000001},
     {"bits8_grey", 8, 3, 256, 0, true, 2},
     {"bits8_grey_ramp_cut_short", 8, 3, 255, 255, true, 0x01000001},
     {"bits16", 16, 3, 0, 0, false, 1},
     {"bits24", 24, 5, 0, 0, false, 1},
+    {"bits24_three_bytes_padding", 24, 3, 0, 0, false, 1},
     {"bits32", 32, 2, 0, 0, false, 1},
 };
 
@@ -153,6 +163,30 @@
         // Written byte by byte, lowest first, because header fields such as the one at 10 are not
         // aligned. The caller keeps at + 3 inside the file.
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// The pixels start at the offset in the header, even when other bytes come before them.
+TEST_P(BitmapDepths, SkipsBytesBeforeThePixels) {
+    const DepthCase& c = GetParam();
+    constexpr std::size_t kGap = 5; // odd, so the pixels start at an odd position
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const BmpRecipe recipe = CaseRecipe(c, topDown);
+        Bytes file = zektest::MakeBmp(recipe);
+        // The rows, each padded to four bytes, are the end of the file.
+        const std::size_t stride = (recipe.rows[0].size() + 3) / 4 * 4;
+        const std::size_t start = file.size() - recipe.rows.size() * stride;
+        file.insert(file.begin() + static_cast<std::ptrdiff_t>(start), kGap, std::uint8_t{0xEE});
+        Set32(file, 2, static_cast<std::uint32_t>(file.size()));
+        Set32(file, 10, static_cast<std::uint32_t>(start + kGap));
+        ZEKImageInfo* image = nullptr;
+        ASSERT_EQ(Read(file, &image), kbxErrorSuccess);
+        EXPECT_TRUE(zektest::PixelsEqual(image, RawPixels(recipe.rows, c.width, c.bits)));
+        for (std::uint32_t i = 0; i < c.paletteEntries; ++i) {
+            EXPECT_EQ(image->palette[i], recipe.palette[i]) << "entry " << i;
+        }
+        EXPECT_EQ(DeleteImageBuffer(image), 0);
     }
 }
 
@@ -208,31 +242,33 @@
     palette.rows = PatternRows(1, 1, 4);
     ZEKImageInfo* image = nullptr;
     EXPECT_EQ(Read(zektest::MakeBmp(palette), &image), kbxErrorGeneral);
-}
-
-// Every prefix fails cleanly, except the one that lacks only the padding of the
-// last row; each prefix in its own allocation, so overreads show under ASan.
-TEST(BmpReader, EveryPrefixFailsCleanly) {
-    BmpRecipe recipe;
-    recipe.width = 3;
-    recipe.height = 2;
-    recipe.bits = 8;
-    recipe.palette = {0x102030, 0x405060, 0x708090};
-    recipe.coloursUsed = 3;
-    recipe.rows = PatternRows(3, 2, 8);
-    const Bytes file = zektest::MakeBmp(recipe);
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
-        ZEKImageInfo* image = nullptr;
-        const KBXError result = Read(prefix, &image);
-        // Each row is 3 bytes plus 1 of padding, so dropping the last byte of the file loses no
-        // pixel. One byte less would cut into the last row.
-        if (n + 1 == file.size()) {
-            ASSERT_EQ(result, kbxErrorSuccess);
-            EXPECT_TRUE(zektest::PixelsEqual(image, RawPixels(recipe.rows, 3, 8)));
-            EXPECT_EQ(DeleteImageBuffer(image), 0);
-        } else {
-            EXPECT_EQ(result, kbxErrorGeneral) << "prefix " << n;
+    EXPECT_EQ(image, nullptr);
+}
+
+// Every prefix fails cleanly, except those that lack only padding of the last
+// stored row; each prefix in its own allocation, so overreads show under ASan.
+TEST_P(BitmapDepths, EveryPrefixFailsCleanly) {
+    const DepthCase& c = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        const BmpRecipe recipe = CaseRecipe(c, topDown);
+        const Bytes file = zektest::MakeBmp(recipe);
+        // 3 pixels at 24 bits are 9 bytes plus 3 of padding, so dropping up to 3 bytes of that
+        // file loses no pixel. One byte less would cut into the last row.
+        const std::size_t padding = (4 - recipe.rows[0].size() % 4) % 4;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            ZEKImageInfo* image = nullptr;
+            const KBXError result = Read(prefix, &image);
+            if (n + padding >= file.size()) {
+                ASSERT_EQ(result, kbxErrorSuccess) << "prefix " << n;
+                EXPECT_TRUE(zektest::PixelsEqual(image, RawPixels(recipe.rows, c.width, c.bits)))
+                    << "prefix " << n;
+                EXPECT_EQ(DeleteImageBuffer(image), 0);
+            } else {
+                EXPECT_EQ(result, kbxErrorGeneral) << "prefix " << n;
+                EXPECT_EQ(image, nullptr) << "prefix " << n;
+            }
         }
     }
 }
